The transparent copy test leaves out several calls that the header promises will work. A path that does not run on the processor is skipped, although asking for it is meant to copy plainly. The overload that takes no path is not called at all, even though its result is promised to be the same. Rows are also packed either in both bitmaps or by design in neither, so packing on one side alone goes almost untested. Please hold these calls to the same byte rule and canary checks as the rest, with failure messages that say which call and which packing went wrong.

The header makes three promises about this copy. Each path gives the same result, a path that does not run here copies plainly, and the overload without a path does the same work as the others. The test as it stands checks the first promise only, and only for the paths that the current processor supports.

The cause of the first gap is the top of the path loop. When `Runs(path)` is false, the test prints that the path does not run on this processor and then hits `continue`. On a machine without AVX-512, for example, `Avx512Bw` gets no round at all. That is exactly the machine where the fallback matters, because the fallback is what stands between a caller and an instruction the processor lacks.

The second gap is at the call itself. The test always passes `path` as the first argument to `CopyTransparentBytes`, so the shorter overload is never compiled into a call here. Checking `FastestTransparentCopyPath()` on its own does not cover it. That expectation only says which path is reported as the fastest, while a mistake in how the shorter overload forwards its arguments, such as swapping the two steps, would go unnoticed.

The third gap is in the strides. A single `packed` flag sets both `fromStride` and `toStride` to `width`, or neither of them. When it is false, `toStride` is `kGuard + toAlign + width + kGuard`, which is at least 96 bytes more than `width`, so the target is never packed alone. The source is packed alone only by luck, when `fromAlign` is 0 and the extra `random() % 8` is also 0.

Packing on one side is worth its own rounds because a copy may well treat packed rows as one long row, and that is only right when both steps equal the width and point the same way. Take a width of 3, two rows, key 7, a target step of 3 and a source step of 5. The source holds 1, 7, 3, then two gap bytes of 0, then 7, 5, 6. The correct result for the second target row is its old first byte followed by 5 and 6. An implementation that looked only at the target step would read 0, 0, 7 for that row instead, and would write two zeros and keep the third byte.

With the present lines that shape cannot come up, since a target stride of 3 forces a source stride of 3. With separate `fromPacked` and `toPacked` flags it can. I draw one number below 8: 0 and 1 pack both sides, 2 packs only the source, 3 packs only the target, and 4 to 7 pack neither. Both sides together keep their share of a quarter of the rounds, and each one-sided case gets an eighth, at the expense of the unpacked rounds.

For the calls, I want one small value that stands for a way of calling the copy. `CopyCall` holds an optional path, and its call operator picks the overload: with a path it uses the longer one, and without a path it uses the shorter one. The test then loops over five such values, the four paths and `std::nullopt`, and the body of a round does not need to know which kind it has.

I considered a separate test for the fallback and another for the shorter overload. Each would need its own buffers, expected result and canaries, or a few fixed examples much weaker than the random rounds. I also considered adding a fifth value to the path enumeration, but that type belongs to the header and describes real implementations, so a test has no business stretching it. Turning the loop variable into a call reuses all the existing checking.

The message about an unsupported path still has a use, because someone reading the output should know that the vector code itself was not exercised on that machine. I keep the print, drop the `continue`, and reword it to say that the path copies plainly here. The four named paths then get 1500 rounds each wherever the test runs, and so does the call without a path.

The seed needs a little care, because it is built from `unsigned(path)` and the fifth call has no path. I use the position in the `calls` array instead. The array lists the paths in the order in which the header declares them, so each named path still starts from the same seed, and the call without a path gets a seed of its own. The rounds drawn from that seed do differ, since the packing choice changes how the following numbers are used.

Failure messages have to keep up with this. A bare "avx2" would mislead if the machine had in fact taken the fallback, so `Describe` adds that the path falls back to plain when `Runs` says no, and it says "no path given" for the shorter overload. The word "packed" splits into separate notes for source and target, because a one-sided failure points straight at a wrong merging of rows. These texts are only built when an assertion fails.

The edge cases seem to hold with what is there. A width of 0 with packing gives a stride of 0, which the both-packed rounds can already produce. The two buffers are set up further down, probably sized from `fromStride` and `toStride`, and if so they follow the separate flags without any change; I will confirm that when I get there. With a packed target there is no canary between its rows, but a write that spills over lands in a neighbouring row or in the outer guard, and comparing the whole of `target` with `want` should show it.

What this should pin down is that each of the five calls leaves `target` equal to `want` and `from` equal to `fromBefore`, in all the packings. Both assertions stay as strict as they are, as do the expectations about `Plain`, SSE2 and the fastest path. The comment at the top of the file describes the coverage, so it has to mention the fallback, the call with no path and the one-sided packing too.

@@ -1,15 +1,19 @@
-// The transparent copy through each of its paths in turn, against the byte
-// rule applied one byte at a time: rows of every width up to past two of
-// the widest steps, at every alignment, with keys scattered, in runs, or
-// everywhere, rows walked either way, apart or following one another, and
-// canary bytes around each target row that no path may touch.
+// The transparent copy through each of its paths in turn, through the plain
+// fallback of a path that does not run here, and with no path given, against
+// the byte rule applied one byte at a time: rows of every width up to past
+// two of the widest steps, at every alignment, with keys scattered, in runs,
+// or everywhere, rows walked either way, apart or following one another in
+// one bitmap or both, and canary bytes around each target row that no path
+// may touch.
 #include "image/transparent_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,27 @@
         return "avx512bw";
     }
     return "?";
+}
+
+// One way of calling the copy: through a given path, or with none given,
+// which leaves the choice to the copy itself.
+struct CopyCall {
+    std::optional<TransparentCopyPath> path;
+
+    void operator()(uint8_t *target, const uint8_t *from, size_t width, size_t rows, ptrdiff_t targetStep,
+                    ptrdiff_t fromStep, uint8_t key) const {
+        if (path)
+            vornfilm::image::CopyTransparentBytes(*path, target, from, width, rows, targetStep, fromStep, key);
+        else
+            vornfilm::image::CopyTransparentBytes(target, from, width, rows, targetStep, fromStep, key);
+    }
+};
+
+// The call as failure messages name it.
+std::string Describe(const CopyCall &copy) {
+    if (!copy.path) return "no path given";
+    const std::string name = Name(*copy.path);
+    return vornfilm::image::Runs(*copy.path) ? name : name + " (falls back to plain)";
 }
 
 enum class KeyPattern { scattered, runs, everywhere, nowhere };
@@ -58,8 +83,11 @@
 }
 
 TEST(TransparentCopy, EveryPathFollowsTheByteRule) {
-    const TransparentCopyPath paths[] = {TransparentCopyPath::Plain, TransparentCopyPath::Sse2,
-                                         TransparentCopyPath::Avx2, TransparentCopyPath::Avx512Bw};
+    const CopyCall calls[] = {{TransparentCopyPath::Plain},
+                              {TransparentCopyPath::Sse2},
+                              {TransparentCopyPath::Avx2},
+                              {TransparentCopyPath::Avx512Bw},
+                              {std::nullopt}};
     ASSERT_TRUE(vornfilm::image::Runs(TransparentCopyPath::Plain));
 #if defined(__x86_64__) || defined(_M_X64) || defined(__SSE2__)
     EXPECT_TRUE(vornfilm::image::Runs(TransparentCopyPath::Sse2)) << "every x86 build here has SSE2";
@@ -69,12 +97,12 @@
               : vornfilm::image::Runs(TransparentCopyPath::Avx2)   ? TransparentCopyPath::Avx2
               : vornfilm::image::Runs(TransparentCopyPath::Sse2)   ? TransparentCopyPath::Sse2
                                                                    : TransparentCopyPath::Plain);
-    for (const TransparentCopyPath path : paths) {
-        if (!vornfilm::image::Runs(path)) {
-            std::printf("transparent copy: the %s path does not run on this processor\n", Name(path));
-            continue;
-        }
-        std::mt19937 random(0xC0FFEEu + unsigned(path));
+    for (const CopyCall &copy : calls) {
+        // A path that does not run here must still copy, plainly.
+        if (copy.path && !vornfilm::image::Runs(*copy.path))
+            std::printf("transparent copy: the %s path does not run here and copies plainly\n",
+                        Name(*copy.path));
+        std::mt19937 random(0xC0FFEEu + unsigned(&copy - calls));
         for (int round = 0; round < 1500; ++round) {
             // Every width up to 300 in turn, then wide rows at random.
             const size_t width = round < 301 ? size_t(round) : 301 + random() % 1700;
@@ -82,10 +110,12 @@
             const auto key = static_cast<uint8_t>(random());
             const auto pattern = static_cast<KeyPattern>(random() % 4);
             const size_t fromAlign = random() % 32, toAlign = random() % 32;
-            // Packed rows follow one another in both bitmaps, as in a whole frame.
-            const bool packed = random() % 4 == 0;
-            const size_t fromStride = packed ? width : fromAlign + width + random() % 8;
-            const size_t toStride = packed ? width : kGuard + toAlign + width + kGuard;
+            // Packed rows follow one another: in both bitmaps, as in a whole frame,
+            // in just one of them, or in neither.
+            const auto packing = random() % 8;
+            const bool fromPacked = packing < 3, toPacked = packing < 2 || packing == 3;
+            const size_t fromStride = fromPacked ? width : fromAlign + width + random() % 8;
+            const size_t toStride = toPacked ? width : kGuard + toAlign + width + kGuard;
             const bool fromUp = random() % 2 != 0, toUp = random() % 2 != 0;
             const size_t fromSkip = fromAlign, toSkip = kGuard + toAlign; // to the first row
 
@@ -108,15 +138,14 @@
             const std::vector<uint8_t> fromBefore = from;
             const auto start = [](std::vector<uint8_t> &v, size_t stride, size_t rowCount, bool up,
                                   size_t skip) { return v.data() + (up ? rowCount - 1 : 0) * stride + skip; };
-            vornfilm::image::CopyTransparentBytes(path, start(target, toStride, rows, toUp, toSkip),
-                                                  start(from, fromStride, rows, fromUp, fromSkip), width,
-                                                  rows, toUp ? -ptrdiff_t(toStride) : ptrdiff_t(toStride),
-                                                  fromUp ? -ptrdiff_t(fromStride) : ptrdiff_t(fromStride),
-                                                  key);
-            ASSERT_EQ(target, want) << Name(path) << " round " << round << ": width " << width << ", " << rows
-                                    << " rows" << (packed ? " packed" : "") << ", key " << int(key)
+            copy(start(target, toStride, rows, toUp, toSkip), start(from, fromStride, rows, fromUp, fromSkip),
+                 width, rows, toUp ? -ptrdiff_t(toStride) : ptrdiff_t(toStride),
+                 fromUp ? -ptrdiff_t(fromStride) : ptrdiff_t(fromStride), key);
+            ASSERT_EQ(target, want) << Describe(copy) << " round " << round << ": width " << width << ", "
+                                    << rows << " rows" << (fromPacked ? ", source packed" : "")
+                                    << (toPacked ? ", target packed" : "") << ", key " << int(key)
                                     << ", pattern " << int(pattern);
-            ASSERT_EQ(from, fromBefore) << Name(path) << " round " << round << " wrote to its source";
+            ASSERT_EQ(from, fromBefore) << Describe(copy) << " round " << round << " wrote to its source";
         }
     }
 }
